When the system buttons are folded away, the fold button is all the user has. It turns to the warning colour if a chosen system has stale data or no known satellites, but neither its tool tip nor its accessible description says which system is meant or what is wrong. The user has to unfold the bar and inspect the buttons one by one. The fold button should name each chosen system at fault and give the same explanation as that system's own button. Without a fault its texts stay as they are, and so do the system buttons.

`Show` already works out everything the user needs to know, but it keeps only part of it for the fold button. For each system it builds a string called `words`, which becomes the accessible name and the tool tip of that system's button. For the fold button the loop carries over just two values: the healthy total in `together` and a single `isWarning` flag. The flag is set when any chosen system is stale or unknown, and after the loop nothing remembers which system set it.

The fold button therefore warns without a reason. The constructor sets its tool tip once to `UiText(text::kSystemsName)`, and `Show` does not touch it again. Its accessible description is a copy of its visible text, which is the system letters and the total count. Neither text changes when the warning goes on, so a screen reader user does not learn from them that anything is wrong.

This matters most where the fold button is used at all. The controls call `SetFoldable(!isWide)`, so the fold button stands in for the row on narrow layouts. There the system buttons with their explanations are hidden until the user unfolds them.

Take a plan with GPS and GLONASS chosen, 31 healthy GPS satellites with fresh data and 22 healthy GLONASS satellites with stale data. With the present lines `isWarning` ends up true, the fold button shows the letters `GR` and the count text for 53, and its tool tip is only the general name. With the new lines the letters, the total and the warning colour are the same. The tool tip now has the general name on its first line, then the GLONASS name with its count and age, then the `kSystemStale` sentence with that age. GPS is not mentioned, because nothing is wrong with it.

A second case is a chosen system with no known satellites, say QZSS beside a fresh GPS. `ToggleSystem` refuses to take such a system in, but one that is already chosen can probably lose its data, or come back from stored settings before any data is there. Today this also sets only the flag. With the new lines the `kSystemMissing` sentence for QZSS follows the general name in the tool tip, and follows the button text in the accessible description.

I replace the flag with a list called `faults`, which receives the words of each chosen system that is stale or unknown. The condition for an entry is the one that set `isWarning`, so `!faults.isEmpty()` is true in exactly the cases where the flag was true. I prefer this to keeping the flag beside the list, because two variables for one fact could drift apart. This way the fold button cannot warn without also giving a reason.

I considered listing every chosen system in the tool tip, faulty or not. That would give the user the individual counts as well, but it would change the texts in the normal case and bury the one line that matters among several healthy ones. The need here is to explain the warning, so the extra lines appear only together with the warning.

Another option is to leave the texts alone and have the bar unfold itself when a fault appears. That would take room on a narrow layout without the user asking for it, and it would work against the checked state of the fold button, which decides whether the bar is shown. Explaining the warning on the button that shows it is the smaller step.

The wording should be identical in both places, since the user may read the fold button first and the system button afterwards. The loop body is already long, so I move the evaluation of one system into `SummaryOf`, which returns a `SystemSummary` with the healthy count, the two states and the texts. The system button and the list of faults then take the same `words` member. The rules for the texts stay as they are: an unknown system has the `kSystemNone` text and an empty age, and a known one has its count and age, with the stale sentence on a second line where it applies.

The sentence for a system without satellites is formatted in two places at the moment, once for the message box in `ToggleSystem` and once in `Show`. As I am moving the second one anyway, I give both a small helper, `MissingText`. It returns a `std::wstring`, which `CMesBox::Warn` accepts as it accepts the result of `FormatText` now, so the box says the same as before. The temporary wide string behind `c_str()` still lives until the call to `FormatText` has returned.

`WithFaults` puts a first line in front of the faults and joins everything with line breaks. An empty list gives back just that first line, so the case without faults needs no branch of its own. The tool tip then equals `UiText(text::kSystemsName)`, and the accessible description equals `m_fold->text()`, which are the values both have today.

`Show` has to set the tool tip on every call, not only when there is a fault. Otherwise the explanation would stay on the fold button after the user has turned the faulty system off or loaded newer data. The constructor keeps its own `setToolTip`, so that the button has a name before the first `Show`, and a comment there says that `Show` extends it.

The remaining edge cases follow from the condition inside `isChecked()`. A stale system that is not chosen still gives its own button a warning, but it adds neither to the total nor to the faults, so the fold button stays calm as it does now. Several faulty systems appear in the order of the loop, which is the order of the buttons. An entry for a stale system spans two lines and one for an unknown system is the single `kSystemMissing` text, which stays readable because each entry carries its own system's name.

A test can reach all of this through `FoldButton()`. It should pin down that without faults the tool tip equals the general name and the description equals the button text. It should also check that one stale chosen system puts exactly that system button's tool tip after the first line, that a stale system which is not chosen leaves the fold button's texts alone, and that a second `Show` with a sound plan removes the explanation again. Comparing with the system button's own tool tip, rather than with literal strings, keeps such a test independent of the language.

@@ -2,8 +2,8 @@
  * Shows one button per satellite system with its healthy count and age, plus a fold button that
  * sums up the chosen systems. ToggleSystem switches a system in or out of the session's plan. A
  * click on a system button only emits Chosen with that system. Show refreshes the texts, check
- * states and warnings from a plan. UpdateSigns redraws the small system icons whenever the palette
- * changes.
+ * states and warnings from a plan, and has the fold button name the chosen systems that it warns
+ * of. UpdateSigns redraws the small system icons whenever the palette changes.
  */
 #include "ui/planning/PlanSystemsBar.h"
 
@@ -21,12 +21,62 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
 
 namespace fieldcore {
 
 namespace {
 
 constexpr int kSign = 16; // pixels
+
+// What the bar tells of one system.
+struct SystemSummary
+{
+    int healthy = 0;
+    bool isKnown = false; // whether any satellite of it is known
+    bool isStale = false; // only where something is known
+    QString count;
+    QString age;   // empty where nothing is known
+    QString words; // all of it with the name, and what is wrong, for tool tips and screen readers
+};
+
+// Says that no satellite of the system is known.
+std::wstring MissingText(GnssSystem system)
+{
+    return FormatText(text::kSystemMissing, SystemText(system).toStdWString().c_str());
+}
+
+SystemSummary SummaryOf(const ObservationPlan& plan, GnssSystem system)
+{
+    const SystemState state = StateOf(plan, system);
+    SystemSummary summary;
+    summary.healthy = state.healthy;
+    summary.isKnown = state.satellites > 0;
+    summary.isStale = summary.isKnown && state.isStale;
+    if (!summary.isKnown) {
+        summary.count = UiText(text::kSystemNone);
+        summary.words = ToQt(MissingText(system));
+        return summary;
+    }
+    summary.count = UiText(text::kSystemCount).arg(state.healthy);
+    summary.age = AgeText(state);
+    summary.words =
+        SystemText(system) + QLatin1Char(' ') + summary.count + QLatin1Char(' ') + summary.age;
+    if (summary.isStale) {
+        summary.words += QLatin1Char('\n') + UiText(text::kSystemStale).arg(summary.age);
+    }
+    return summary;
+}
+
+// The first line with the faults below it; without faults the first line alone.
+QString WithFaults(const QString& firstLine, const QStringList& faults)
+{
+    QStringList lines = faults;
+    lines.prepend(firstLine);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,9 +87,7 @@
     // A system is refused only when it has no known satellites and is not chosen yet, so one that
     // is chosen can always be turned off. The XOR below flips just that system's bit.
     if (plan.StateOf(system).satellites == 0 && (plan.Systems() & chosen).none()) {
-        CMesBox(session.GetEnvironment().GetHost())
-            .Warn(FormatText(text::kSystemMissing, SystemText(system).toStdWString().c_str()),
-                  text::kSystemsName);
+        CMesBox(session.GetEnvironment().GetHost()).Warn(MissingText(system), text::kSystemsName);
         return;
     }
     session.SetSystems(plan.Systems() ^ chosen);
@@ -70,6 +118,7 @@
     }
     m_fold->setFont(small);
     m_fold->setMinimumHeight(TouchStyle::kTarget);
+    // Show adds to this what is wrong with the chosen systems.
     m_fold->setToolTip(UiText(text::kSystemsName));
     m_fold->hide();
     connect(m_fold, &QPushButton::toggled, this, &QWidget::setVisible);
@@ -87,44 +136,36 @@
 void PlanSystemsBar::Show(const ObservationPlan& plan)
 {
     int together = 0;
-    bool isWarning = false;
+    QStringList faults; // the words of each chosen system that is stale or unknown
     for (std::size_t k = 0; k < kGnssSystems; ++k) {
-        const auto system = static_cast<GnssSystem>(k);
-        const SystemState state = StateOf(plan, system);
-        const bool isKnown = state.satellites > 0;
-        const bool isStale = isKnown && state.isStale;
-        const QString count =
-            isKnown ? UiText(text::kSystemCount).arg(state.healthy) : UiText(text::kSystemNone);
-        const QString age = isKnown ? AgeText(state) : QString();
+        const SystemSummary summary = SummaryOf(plan, static_cast<GnssSystem>(k));
         ChoiceButton& button = *m_buttons[k];
         // Short names follow kSystemShortGps in system order, one id per system.
         button.setText(UiText(text::kSystemShortGps + static_cast<int>(k)) + QLatin1Char('\n') +
-                       count + QLatin1Char('\n') + age);
+                       summary.count + QLatin1Char('\n') + summary.age);
         button.setChecked(plan.Systems().test(k));
         // A button warns when its data is stale, or when it is chosen and no satellite of it is
         // known.
-        button.SetWarning(isStale || (!isKnown && button.isChecked()));
-        // Only chosen systems add to the healthy total. The fold button warns if any chosen system
-        // is stale or unknown.
+        button.SetWarning(summary.isStale || (!summary.isKnown && button.isChecked()));
+        // Only chosen systems add to the healthy total and to the faults. The fold button warns if
+        // there is any fault.
         if (button.isChecked()) {
-            together += state.healthy;
-            isWarning = isWarning || isStale || !isKnown;
+            together += summary.healthy;
+            if (summary.isStale || !summary.isKnown) {
+                faults.append(summary.words);
+            }
         }
-        QString words = SystemText(system) + QLatin1Char(' ') + count + QLatin1Char(' ') + age;
-        if (!isKnown) {
-            words =
-                ToQt(FormatText(text::kSystemMissing, SystemText(system).toStdWString().c_str()));
-        } else if (isStale) {
-            words += QLatin1Char('\n') + UiText(text::kSystemStale).arg(age);
-        }
-        button.setAccessibleName(words);
-        button.setToolTip(words);
+        button.setAccessibleName(summary.words);
+        button.setToolTip(summary.words);
     }
     const QString letters = QString::fromStdString(TextOf(plan.Systems()));
     m_fold->setText(letters + QLatin1Char('\n') + UiText(text::kSystemCount).arg(together));
-    m_fold->SetWarning(isWarning);
+    m_fold->SetWarning(!faults.isEmpty());
     m_fold->setAccessibleName(UiText(text::kSystemsName));
-    m_fold->setAccessibleDescription(m_fold->text());
+    // The system buttons may be folded away, so the fold button says itself what it warns of. Both
+    // texts are set each time, so that a fault that is gone leaves nothing behind.
+    m_fold->setAccessibleDescription(WithFaults(m_fold->text(), faults));
+    m_fold->setToolTip(WithFaults(UiText(text::kSystemsName), faults));
 }
 
 void PlanSystemsBar::changeEvent(QEvent* event)
